The check of our WebDAV vendors against the bundled rclone covers only four vendors named in the test. A vendor in the catalogue that rclone does not know, or one whose form fills a parameter the WebDAV backend lacks, can go unnoticed until a user adds that remote. Every catalogue vendor and its parameters should be checked.

The test reads the example values of the `vendor` option into `vendors` and then loops over four fixed names: nextcloud, fastmail, owncloud and sharepoint. For each it asserts that `webdavProviders()` has an entry and that rclone lists the name. That proves these four are present on both sides, but says nothing about any other entry in the table. The `keys` of an entry, which are the parameter names the add form fills, are not read in this loop either.

The table is keyed by rclone's WebDAV vendor, so I can walk it directly and compare each key with `vendors`, then look up each of the entry's `keys` among the backend's options with `Backends::option`. Extending the fixed list instead would leave the same gap for the next vendor someone adds. The fixed list still has its own use, because a loop over the table cannot notice that an entry has disappeared from it, and it would pass on an empty table. I therefore keep that loop as it is and say in a comment what it guards.

Suppose the table gains an entry `example-vendor` with the keys `url`, `user` and `password`. Under the present loop this entry is never looked at, so the four names pass and the mistake stays hidden. With the table walk, `vendors.contains` is false for `example-vendor`, and the lookup of `password` returns `nullptr` if the backend has no such option. Both are reported under a trace naming the entry. For `nextcloud`, the vendor check gives the same answer as today.

I use `EXPECT` rather than `ASSERT` inside the walk so that one run reports every bad entry. The failure message also includes the vendors rclone does list, since a wrong key is probably a spelling difference or a renamed vendor, and the list makes that easy to see. The comment at the top describes the scope as types, parameters and S3 providers, so it has to mention WebDAV vendors too.

@@ -1,6 +1,7 @@
 // The provider catalogue against the bundled rclone's own description of its
 // backends (`rclone config providers`, which needs no network): every type,
-// parameter and S3 provider a form can send must be one rclone knows.
+// parameter, S3 provider and WebDAV vendor a form can send must be one rclone
+// knows.
 
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -114,6 +115,19 @@
     const Json* vendor = Backends::option(*webdav, "vendor");
     ASSERT_NE(vendor, nullptr);
     const QStringList vendors = Backends::examples(*vendor);
+    // The whole table, so that a vendor added to it later is checked as well.
+    for (const auto& [key, entry] : webdavProviders()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(vendors.contains(key))
+            << "rclone has no WebDAV vendor " << key.toStdString() << ", only "
+            << vendors.join(QStringLiteral(", ")).toStdString();
+        for (const QString& k : entry.keys) {
+            EXPECT_NE(Backends::option(*webdav, k), nullptr)
+                << "webdav has no option " << k.toStdString();
+        }
+    }
+    // The walk above cannot tell when an entry is gone from the table: these
+    // four must stay in it.
     for (const char* known : {"nextcloud", "fastmail", "owncloud", "sharepoint"}) {
         EXPECT_NE(findProvider(webdavProviders(), known), nullptr) << known;
         EXPECT_TRUE(vendors.contains(known)) << "rclone has no WebDAV vendor " << known;
